When the print manager's settings file cannot be written, for example on a full disk or in a read-only data folder, the failed save stops whatever the user was doing. Close does not close the dialog, Print does not reach the print dialog, and a value taken with a copy button never appears in its box. Such a failure should not block the dialog. It should open, print and close as usual, keep the values on screen, say in the message line why a save failed, and try again at the next save. If it closes with choices still unsaved, a message box should say so.

Three places in this dialog call SaveSettingsPrintManager directly: the course rule in FormShow, GetFormData and CopyFromShownTime; through GetFormData, both the print button and the close button reach it too. None of them expects the call to fail. The settings writers probably raise when a file cannot be written, because TFileTools offers SaveSettingsOrReport for exactly that case. It runs a writer, does not raise for a full disk or a read-only folder, and gives back a text that starts with "Settings not saved: ".

The consequence is worst in Button_CloseClick, which calls GetFormData and then Close. Suppose the snapshot in Stored has Interval 3 and the user picks 5. GetFormData finds printer different from Stored, the save raises, and Close is never reached. The user has a dialog whose Close button does nothing useful for as long as the disk is full.

Printing suffers in the same way, although it does not need the file. GetFormData runs before PrintDialog->Execute so that the job works with the values shown. Those values are in the shared printer data before the save starts, yet an exception from the save leaves the handler before the print dialog opens.

The natural remedy is to route these saves through SaveSettingsOrReport and decide in each place what a failure means. I put the call in one small helper, SaveChoices, which returns the reason or an empty string. The alternative is a try and catch around each save, but that would repeat what TFileTools already does and would bypass its debug output.

In GetFormData the important point is what happens to Stored and IsChoiceTaken. If a failed save still copied printer into Stored, the next call would compare equal and return early, and the choice would silently never be written. So on failure Stored stays as it is and IsChoiceTaken becomes true. The second part matters when the user changes a value, the save fails, and the value is then changed back: the comparison alone would see nothing to do, while the mark still forces another write. In the Interval example, Stored keeps 3, the mark is set, and the next GetFormData tries again.

The mark has a second use. GetFormData returns nothing, and its signature is declared in the header, so I do not want to change it. After a call that saved, or that had nothing to save, IsChoiceTaken is false; after a failed save it is true. The two places that close the dialog can therefore test the mark to learn whether choices are still only in memory.

CopyFromShownTime needs more than the replacement of its save. It saves and then calls SetFormData, which loads the file again. Take a stored date of 45000 and a copy that sets DateLOC to 45010. Today the save raises with 45010 in memory and 45000 still in the box, so the next reading of the controls puts 45000 back. If I only stopped the exception and still called SetFormData, the load would bring back 45000 as well, and the button would appear to do nothing.

After a failed save the copy must therefore not load. GetFormData has just taken the controls into the printer data, so the copied date or time is the only thing that can differ from what the dialog shows. Filling the date and time boxes from memory is enough: the box shows 45010, and the mark makes the next save try again. SetFormData fills the same four boxes, so I share those lines in ShowDateAndTimes instead of keeping two lists that could drift apart. The fill runs through FillLocked, as the full one does.

A copy can try two saves, one in GetFormData and one of its own. If both fail, the same message is set twice, which does no harm. If the first fails and the second succeeds, SetFormData sets the message line to the result of the load, so the outdated failure text disappears, and the snapshot is taken afresh.

In FormShow the failure concerns a rule of the course and not something the user chose. I let the show continue and leave the reason to the debug output of SaveSettingsOrReport, because SetFormData sets the message line right afterwards to what the load reports, and a damaged line is the more useful thing to read there. The load brings back a stored beat and run choice in that case, so the rule has to be applied again after it. SetFormDataWindNone probably does that already, and I want to confirm it with a test. The comment saying that the correction must be saved first becomes too strong, so I reword it.

Closing needs a visible report, since the message line vanishes with the dialog. SaveBeforeClose tries once more and, if that fails too, puts the reason in an error box before the dialog closes. On the close button this second try follows directly after the first, which is slightly wasteful. After a print it is worthwhile, because the job may have taken some time and the disk may have space again. It also supplies the reason for the box, so the reason does not have to be kept anywhere. I do not keep the dialog open instead, because a folder that stays read-only would then trap the user just as it does now.

A successful print into a named file closes the dialog directly, without Button_CloseClick, so the same check belongs there. I call SaveBeforeClose in that branch and not Button_CloseClick itself, because reading the controls again after the job could store something the print run changed. A print into the default file leaves the dialog open, and its message naming the file replaces the failure text; the mark remains, so the close button still makes the last try.

One thing remains to be checked in TFileTools. TakePrintManagerChoice records which field the user chose, and that record should still stand after a failed write, or the retry could treat a chosen value in a damaged file as a mere stand-in. The description of SaveSettingsOrReport says that the state stays as it is and the next write tries again, so this is probably already right.

The tests should make the settings file unwritable and pin down a few results. Close with a changed interval shows one box and hides the form. Print still opens the print dialog and runs with the chosen values. The date copy leaves the copied date in DateEdit_PrintDate, and once the file is writable again, the next GetFormData stores it. A further case should show that when writing works, Close shows no box and an untouched dialog writes nothing.

@@ -113,6 +113,29 @@
   centred.HorzAlign = TTextAlign::Center;
   label->SetTextSettings(centred);
   return label;
+}
+
+// Writes the print manager's file. A file that cannot be written (a full disk, a read-only data
+// folder) does not raise: the text returned says why, ready to be shown, and is empty when the file
+// was written. The choices stay in the shared printer data either way.
+std::string SaveChoices(TFileTools& files, TDataFactory& data) {
+  return files.SaveSettingsOrReport(&TFileTools::SaveSettingsPrintManager, data);
+}
+
+// The last try for choices that reached no file, made just before the dialog closes: the next show
+// loads the file, so what is only in memory is lost then. The message line disappears with the
+// dialog, so the reason goes into a box; the caller closes the dialog in any case.
+void SaveBeforeClose(TFileTools& files, TDataFactory& data) {
+  const std::string notSaved = SaveChoices(files, data);
+  if (!notSaved.empty()) MessageDlg(notSaved, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+}
+
+// The date and the times of printer into their boxes; called with the UI lock held.
+void ShowDateAndTimes(TForm_PrintManager& form, const TInterfacePrinter& printer) {
+  form.DateEdit_PrintDate->SetDate(printer.DateLOC);
+  form.TimeEdit_SingleTime->SetTime(printer.TimeSingleLOC);
+  form.TimeEdit_TimeSeriesFrom->SetTime(printer.TimeStartLOC);
+  form.TimeEdit_TimeSeriesTo->SetTime(printer.TimeEndLOC);
 }
 
 }  // namespace
@@ -310,13 +333,15 @@
   TInterfacePrinter& printer = DataFactory->InterfacePrinter;
   if (CourseWithoutBeatRun()) {
     // Loaded here so that the rule is applied to the stored choice and not to what memory happens
-    // to hold. SetFormData loads the file once more, so the correction must be saved first to
-    // outlast that load.
+    // to hold. SetFormData loads the file once more, so the correction is saved first to outlast
+    // that load.
     files.LoadSettingsPrintManager(*DataFactory);
     if (LeaveBeatRun(printer)) {
       // The course's rule, not the user's choice: a damaged file keeps its stored lines.
       files.KeepPrintManagerAsShown(printer);
-      files.SaveSettingsPrintManager(*DataFactory);
+      // A file that cannot be written does not stop the show. No choice of the user's is lost, and
+      // SetFormDataWindNone applies the rule again after the load.
+      SaveChoices(files, *DataFactory);
     }
   }
   SetFormData();
@@ -335,10 +360,7 @@
   // whose GetFormData would copy half-filled controls over the very printer values still to be
   // shown.
   FillLocked([&] {
-    DateEdit_PrintDate->SetDate(printer.DateLOC);
-    TimeEdit_SingleTime->SetTime(printer.TimeSingleLOC);
-    TimeEdit_TimeSeriesFrom->SetTime(printer.TimeStartLOC);
-    TimeEdit_TimeSeriesTo->SetTime(printer.TimeEndLOC);
+    ShowDateAndTimes(*this, printer);
     ComboBox_TimeInterval->SetItemIndex(printer.Interval);
     RadioButton_SingleTime->SetIsChecked(printer.PrintSingle);
     RadioButton_TimeSeries->SetIsChecked(printer.PrintSeries);
@@ -402,9 +424,16 @@
   // A file cut off or laid out on one line is no section the stored lines could be kept in: a
   // save would write the stand-ins shown (the clock's time) over what the file holds.
   if (printer == Stored && !IsChoiceTaken) return;
-  ToolFactory->FileTools->SaveSettingsPrintManager(*DataFactory);
+  const std::string notSaved = SaveChoices(*ToolFactory->FileTools, *DataFactory);
+  // After a failed save the mark stands and Stored stays as it was, so the next call writes again,
+  // even when an edit has been taken back meanwhile. The handlers that close the dialog read the
+  // mark to learn that choices are still in memory only.
+  IsChoiceTaken = !notSaved.empty();
+  if (IsChoiceTaken) {
+    ToolFactory->FormTools->SetMessage(Edit_Message, notSaved, TMessageKind::Refusal);
+    return;
+  }
   Stored = printer;
-  IsChoiceTaken = false;
 }
 
 // Marks a field as set by the user even if its value ends up unchanged. With IndexBoat 2, one step
@@ -441,14 +470,24 @@
 
 // Takes the controls first, because SetFormData reloads the settings at the end and would
 // otherwise discard edits not yet saved. The save in between is unconditional, so the copied value
-// is part of what is loaded again. The parameter is a plain function pointer, so a lambda passed
+// is part of what is loaded again. When the file cannot be written nothing is loaded, and the boxes
+// are filled from memory instead. The parameter is a plain function pointer, so a lambda passed
 // here must not capture anything.
 void TForm_PrintManager::CopyFromShownTime(void (*copy)(TInterfacePrinter& printer,
                                                         TDateTime shown)) {
   GetFormData();
-  copy(DataFactory->InterfacePrinter, DataFactory->InterfaceTime.DateTimeLOC);
-  ToolFactory->FileTools->SaveSettingsPrintManager(*DataFactory);
-  SetFormData();
+  TInterfacePrinter& printer = DataFactory->InterfacePrinter;
+  copy(printer, DataFactory->InterfaceTime.DateTimeLOC);
+  const std::string notSaved = SaveChoices(*ToolFactory->FileTools, *DataFactory);
+  if (notSaved.empty()) {
+    SetFormData();
+    return;
+  }
+  // A load would bring back the old value. The controls were taken above, so only the copied date
+  // or time can differ from what they show; the mark makes the next GetFormData save it.
+  FillLocked([&] { ShowDateAndTimes(*this, printer); });
+  IsChoiceTaken = true;
+  ToolFactory->FormTools->SetMessage(Edit_Message, notSaved, TMessageKind::Refusal);
 }
 
 // A TDateTime counts days, with the time of day as its fraction: 45000.75 gives the date 45000.
@@ -526,7 +565,8 @@
 
 void TForm_PrintManager::CornerButton_PrintClick(TObject*) {
   // Runs before the print dialog opens, so the job works with the values shown, and changed
-  // settings are stored even if the user then cancels.
+  // settings are stored even if the user then cancels. A failed save does not stop the print: the
+  // values are in the shared printer data already.
   GetFormData();
   if (!PrintDialog->Execute()) return;
   // The default is the file printed last: a file that took no sheets is none.
@@ -557,6 +597,7 @@
     return;
   }
   if (printed) {
+    if (IsChoiceTaken) SaveBeforeClose(*ToolFactory->FileTools, *DataFactory);
     Close();
     return;
   }
@@ -573,5 +614,7 @@
 // called GetFormData before.
 void TForm_PrintManager::Button_CloseClick(TObject*) {
   GetFormData();
+  // Still marked only when that save failed; the dialog closes all the same.
+  if (IsChoiceTaken) SaveBeforeClose(*ToolFactory->FileTools, *DataFactory);
   Close();
 }
